The pinned-format tests exist so that archives already written stay readable, but they mostly look at the writing side. Packed bsc blocks and the recovery record are compared as bytes and never read back, and a sealed chunk is opened only with the very keys that sealed it. The numbers stored for codecs, filters and levels have no known answers at all. Please make these tests cover reading what they pin, including how the recovery record and a sealed chunk respond to an altered byte, and pin those stored numbers. The existing pins must stay as they are.

The comment at the top gives the purpose of these tests: a change to the stored bytes must fail here, since archives already written must stay readable. The checks serve the first half of that sentence better than the second. ExpectPinned compares a size and a CRC-32C, so it tells me that the writer still produces the same bytes. It says nothing about whether a reader still understands them.

The bsc loop shows the gap most plainly. It encodes the input, pins the packed bytes and moves on to the next level. If the decoder alone were altered so that it misread those blocks, the packed size and CRC would be unchanged and the loop would pass. The recovery record is in the same position: Append runs, the whole archive is pinned, and nothing looks at the record through the functions that a repair would use.

For bsc I decode the packed bytes and compare them with the input. I do it twice, once with the codec that encoded them and once with the decoder that DecoderFor returns for kCodecBsc. The second matters more, because an archive stores an id and not a name like bsc-e1, so the shared decoder has to read the blocks of all three levels. I also expect codec->Id() to equal kCodecBsc, as that is what connects the packed block to its decoder.

The comparison lives in a small helper, ExpectDecodes, which allocates raw.size() bytes, calls Decode and compares the result. I pass a null progress, which matches the default of BlockHint that the Encode call already uses. A failing Decode ends the helper before the comparison, so a failure gives one clear message and no dump of a zero-filled buffer.

For the recovery record I considered calling Repair and comparing its output, but Repair writes to a path, which would bring temporary files into a test that works entirely in memory. ReadEnd and Check take an ArchiveSource, and MemoryArchive is one. They are enough to show that the descriptor is understood, that the checksum tables match the blocks, and that the parts stand where the recovery header says they do.

The new helper ExpectRecordReads first expects ReadEnd to return the protected size and the percentage, and then expects the data size plus RecordSize() to equal the size of the source. After that it runs Check four times. The first run flips nothing and must report no damage. The others flip the lowest bit of one byte in the data, in the first checksum table and in the first recovery block, and each must be reported under its own field and no other. As an example, 2600 protected bytes put the data flip at offset 1300 and the table flip at 2664, which is 2600 plus the 64-byte descriptor.

Every one of those cases should remain repairable. One damaged data block needs one intact recovery block, and a record with damage only in its recovery blocks or its first table has lost no data. The table case is the most useful one, because the table is stored twice: the reader must notice that the first copy is bad, take the second, and still count zero damaged blocks. Each flip is undone after its check, so that the cases do not build on each other.

The sealed chunk is already opened again and compared with plain, but with the same ArchiveKeys object that sealed it. A real reader has only the password, the salt and the iteration count, and derives its own keys. I therefore construct a second ArchiveKeys from the same three values and open the chunk with that. I reset back to zeros first, since it already holds the right text from the earlier call and would otherwise hide a reader that wrote nothing.

With those keys I also pin what the reader must refuse. The chunk was sealed as number 2, so opening it as number 3 has to return false, because the chunk number goes into the nonce. The sealed form is 5020 bytes, 20 more than the plain text: a 4-byte seal counter in front and a 16-byte tag behind. Flipping a bit at offset 0, 4 or 5019 touches the counter, the first sealed byte and the last tag byte, and the chunk must be refused each time. Under the present lines none of these calls is made.

The last piece is the stored numbers. Codec and filter ids are written into archives, and the preset order gives the tier byte, yet a renumbering is easy to make by changing an enumerator's value or inserting a preset in the middle. If the encoder and the decoder share the enum, a round trip still succeeds after such a change, while older archives point to the wrong codec. For instance, swapping kFilterJpeg, which is 13, with kFilterX64Unwind, which is 14, would go unnoticed by any check that only uses the names. The new test compares the names with literal values, so that swap fails.

The codec ids have gaps, so they are listed with explicit values. The filter ids run from 0 without a gap, so their position in an array is the expected value. I also expect the array's length to match kLastFilterId, which makes a newly added filter fail here until it is given its place. For the levels I compare the names in Tiers() in order, because the header defines that order as the tier byte.

I add no new size and CRC pairs. Everything expected here follows from the inputs, the existing pins or the values in the headers, and the existing pins keep their numbers. The comment at the top gains a sentence about reading back, since the tests now do that as well.

@@ -1,6 +1,8 @@
 // Known answers: fixed inputs and the exact bytes (their size and CRC-32C) that the stored
 // formats give for them. A change that alters what is written fails here even when the writing
 // and the reading side change together, since archives already written must stay readable.
+// Blocks, chunks and recovery records are read back too, so a change of the reading side alone
+// fails here as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +35,48 @@
 void ExpectPinned(const std::vector<uint8_t>& bytes, const Pin& pin, const std::string& what) {
   EXPECT_EQ(bytes.size(), pin.size) << what << ": now " << Shown(bytes);
   EXPECT_EQ(Crc32c(bytes.data(), bytes.size()), pin.crc) << what << ": now " << Shown(bytes);
+}
+
+void ExpectDecodes(const Codec& decoder, const std::vector<uint8_t>& packed, const std::vector<uint8_t>& raw,
+                   const std::string& what) {
+  std::vector<uint8_t> back(raw.size());
+  ASSERT_TRUE(decoder.Decode(packed.data(), packed.size(), back.data(), back.size(), nullptr)) << what;
+  EXPECT_TRUE(back == raw) << what << ": decoded to " << Shown(back) << ", not " << Shown(raw);
+}
+
+// Reads the recovery record at the end of `archive`, then checks the archive intact and with one
+// bit flipped in the data, in the first checksum table and in the first recovery block.
+void ExpectRecordReads(const MemoryArchive& archive, uint64_t data_size, uint32_t percent, const std::string& what) {
+  MemoryArchive source(archive.bytes());
+  recovery::Layout layout;
+  ASSERT_TRUE(recovery::ReadEnd(source, source.Size(), &layout)) << what;
+  EXPECT_EQ(layout.percent, percent) << what;
+  ASSERT_EQ(layout.data_size, data_size) << what;
+  ASSERT_EQ(data_size + layout.RecordSize(), source.Size()) << what;
+  const uint64_t table_at = data_size + 64;  // behind the first descriptor
+  const uint64_t recovery_at = table_at + layout.TableSize();
+  const struct {
+    const char* part;
+    uint64_t at;
+    uint8_t flip;
+    uint64_t damaged_data;
+    uint64_t damaged_recovery;
+    bool table_damaged;
+  } cases[] = {{"intact", 0, 0, 0, 0, false},
+               {"data", data_size / 2, 1, 1, 0, false},
+               {"first table", table_at, 1, 0, 0, true},
+               {"recovery block", recovery_at, 1, 0, 1, false}};
+  for (const auto& c : cases) {
+    source.bytes()[c.at] ^= c.flip;
+    recovery::Report report;
+    std::string error;
+    ASSERT_TRUE(recovery::Check(source, layout, &report, &error)) << what << ", " << c.part << ": " << error;
+    EXPECT_EQ(report.damaged_data, c.damaged_data) << what << ", " << c.part;
+    EXPECT_EQ(report.damaged_recovery, c.damaged_recovery) << what << ", " << c.part;
+    EXPECT_EQ(report.first_table_damaged, c.table_damaged) << what << ", " << c.part;
+    EXPECT_TRUE(report.repairable) << what << ", " << c.part;
+    source.bytes()[c.at] ^= c.flip;
+  }
 }
 
 // Words, a run of zeros and random bytes: text, a long match and incompressible data in one.
@@ -56,7 +100,33 @@
     std::vector<uint8_t> packed;
     ASSERT_TRUE(codec->Encode(input.data(), input.size(), BlockHint{}, &packed)) << c.name;
     ExpectPinned(packed, c.pin, c.name);
-  }
+    EXPECT_EQ(codec->Id(), kCodecBsc) << c.name;
+    ExpectDecodes(*codec, packed, input, c.name);
+    // An archive stores the id alone, so the id's shared decoder must read every level.
+    const Codec* shared = DecoderFor(kCodecBsc);
+    ASSERT_NE(shared, nullptr);
+    ExpectDecodes(*shared, packed, input, std::string(c.name) + " by the shared decoder");
+  }
+}
+
+// The numbers archives store for codecs, filters and levels. A new one takes a free number; one
+// in use never changes its meaning.
+TEST(PinnedFormats, StoredIds) {
+  const struct {
+    uint8_t id;
+    int stored;
+  } codecs[] = {{kCodecStore, 0}, {kCodecBsc, 1},  {kCodecLz, 4},      {kCodecQelbin, 5},    {kCodecQelcm, 7},
+                {kCodecZstd, 8},  {kCodecLzma, 9}, {kCodecTables, 10}, {kCodecMathcodec, 11}};
+  for (const auto& c : codecs) EXPECT_EQ(static_cast<int>(c.id), c.stored);
+  // Filter ids have no gaps: each one's place in this list is its number.
+  const uint8_t filters[] = {kFilterNone,  kFilterX86, kFilterX64,  kFilterDotnet, kFilterArm64,
+                             kFilterArmThumb, kFilterArm, kFilterWav,  kFilterBmp,    kFilterFloat,
+                             kFilterUtf16, kFilterRiscv, kFilterXlsx, kFilterJpeg,   kFilterX64Unwind};
+  for (size_t i = 0; i < sizeof filters; ++i) EXPECT_EQ(static_cast<size_t>(filters[i]), i);
+  EXPECT_EQ(sizeof filters, static_cast<size_t>(kLastFilterId) + 1);
+  std::vector<std::string> levels;
+  for (const Tier& tier : Tiers()) levels.push_back(tier.name);
+  EXPECT_EQ(levels, (std::vector<std::string>{"fast", "balanced", "max", "supermax"}));
 }
 
 // A fixed password and salt give fixed keys and password check; a fixed header, chunk number
@@ -77,6 +147,20 @@
   std::vector<uint8_t> back(plain.size());
   ASSERT_TRUE(crypto::OpenChunk(keys, header, 2, true, sealed.data(), plain.size(), back.data()));
   EXPECT_EQ(back, plain);
+  // A reader derives its keys anew, and takes the chunk only under its own number and with the
+  // seal counter, the sealed bytes and the tag as they were written.
+  ArchiveKeys reader("correct horse battery staple", salt, 1000);
+  ASSERT_TRUE(reader.valid());
+  back.assign(plain.size(), 0);
+  ASSERT_TRUE(crypto::OpenChunk(reader, header, 2, true, sealed.data(), plain.size(), back.data()));
+  EXPECT_TRUE(back == plain) << "opened with keys derived anew";
+  EXPECT_FALSE(crypto::OpenChunk(reader, header, 3, true, sealed.data(), plain.size(), back.data()));
+  for (size_t at : {size_t{0}, size_t{4}, sealed.size() - 1}) {
+    sealed[at] ^= 1;
+    EXPECT_FALSE(crypto::OpenChunk(reader, header, 2, true, sealed.data(), plain.size(), back.data()))
+        << "byte " << at << " altered";
+    sealed[at] ^= 1;
+  }
 }
 
 // A small archive of fixed files at every level, with its recovery record. Its header tables and
@@ -115,6 +199,7 @@
     ExpectPinned(archive.bytes(), c.archive, c.level);
     ASSERT_TRUE(recovery::Append(archive, 5, &error)) << error;
     ExpectPinned(archive.bytes(), c.with_record, std::string(c.level) + " with a 5 % record");
+    ExpectRecordReads(archive, c.archive.size, 5, c.level);
   }
 }
 
